The tablature fuzzer promises that reading the same text again with the same reader gives the same song, but the comparison is thin. It ignores the tempo, bar numbers, velocities, bends and technique times and notes, so a difference there passes unnoticed. It also re-reads only straight after an identical text, where leftover reader state can easily match what that text would produce anyway. Please compare those values too. Also re-read after the reader has read a different text into a second song, and check that this second song stays as it was. The existing checks must remain.

The last check in LLVMFuzzerTestOneInput states that nothing of one read stays in the reader for the next. It takes Outline(song) and SkippedBlocks() after the first read, reads the same bytes again with the same reader, and aborts when completeness, the skipped count or the outline differs. The promise is good, but both halves of the check are weaker than the comment suggests.

The first weakness is what Outline records. Apart from the tuning, it writes each frame's startTick and, for every string, the note, duration, finger and technique.type. The tempo, the frame's barNumber, the velocity, letRing, vibrato and bend of a string, and the technique's time and notes are left out. The buffer declares a running barNumber_ and lists of open bends, so bar numbers and technique times are where forgotten state would probably show first.

A small case makes this concrete. Suppose a regression lets the bar count run on, so the first event at tick 0 has bar 1 on the first read and bar 3 on the second. Today both outlines begin that event with "|0:" and compare equal. With barNumber included, the first outline has "|0/1/ " and the second has "|0/3/ ", and the fuzzer aborts.

The second weakness is the order of reads. The reader always sees the same text twice in a row, so whatever the first read leaves behind comes from the very text about to be read again. A leftover value may then equal the one the second read would work out for itself. Only a different text in between leaves state that the full text would not leave.

For that different text I use the front half of the input, size / 2 bytes from data. It needs no fixed sample, it changes with the corpus, and it will often stop inside a block, so the reader finishes from an unusual place. For an input of 80 bytes the sequence becomes 80, 80, 40 and 80 bytes, where today it is 80 and 80. I keep the immediate repeat, because replacing it would drop a check that exists now.

The front half goes into a second song, not into the one under test. That keeps the question about the reader: if the half were read into the same song, a value surviving in the song itself could also cause a difference, and the failure would be harder to attribute. A separate song also allows one more check. The buffer keeps pointers to frames for notes and bends, so a reader that held on to them could write into the earlier song while reading the next. Comparing the second song's outline before and after the final read catches that.

The outline now has many more numbers, and joining them all with "/" by hand would be long and easy to get wrong. A small Append helper takes an initializer_list of int64_t and closes each number with "/". Every field involved is a signed or unsigned integer of at most 32 bits, so each converts to int64_t without narrowing. The helper needs the <initializer_list> header. For a plain struck note with note 64, duration 2, finger 1 and velocity 100, today's text is "64/2/1/0 ". The new text is "64/2/1/100/0/0/0/ 0/0/0/0/0/0/ ", assuming the remaining values are at their defaults.

I considered comparing every member of the string event and the technique record, including reserved, byte14, byte15 and the two attributes. Their names say little about what a tab would put there, and each extra number is paid for on every string of every event. I keep to the values that describe how a string sounds, plus the tempo and the bar number.

Since the full text is now repeated twice, the three-part comparison would otherwise be written out twice. I put completeness, the skipped count and the outline into a small Outcome struct with a Differs method, and a ReadOutcome function reads a text and collects the three. The first outcome is still assembled at the end of the function, from complete and the song as it stands. Outline dereferences song.sections[0], so building it right after the first read would put that access ahead of the structural checks that should come first.

The small sizes work without special handling. For sizes 0 and 1, size / 2 is 0, and Read already opens an empty temporary file when size is 0. The second song then has whatever an empty text gives, which is a case the fuzzer already feeds to the reader. The second song is static like the first, and the reader's interface says that Read empties the song first, so nothing should accumulate in it between inputs.

The price is speed. Each input costs three full reads and one half read where it costs two full reads today, and the outlines are longer. I accept that for a harness whose job is to find leaked state. Reading the back half as well would add another half read and another full read, which I don't think is worth it.

These checks should hold with the present reader, because its interface promises that each read empties the song and starts afresh. I have inferred that the buffer's bar count is reset with each read, so a run over the existing corpus should confirm it. What has to be pinned down is that a repeated read is equal in every recorded value, both straight away and after the front half, and that the second song's outline does not move. The comment at the top of the file has to state this wider promise, as it currently speaks only of reading the same text again.

@@ -4,12 +4,15 @@
 // or without dashes (a word processor's en and em dashes, and the "=" and "~" that hold notes, among them)
 // and bar lines, holds none. A block is left out only when the file ends inside it, so at most one is
 // counted, and then the read is not whole.
-// Reading the same text again, with the same reader, gives the same song.
+// Reading the same text again, with the same reader, gives the same song, its tempo, bar numbers, strokes and
+// bends included, also when the reader read another text (the front half of this one) into another song in
+// between; and that other song stays as it was.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/song/TwSection.h"
@@ -18,19 +21,32 @@
 
 namespace {
 
-// The song's events, notes and tuning as text.
+// Appends the numbers to the text, each closed by a mark so that no two run together.
+void Append(std::string& text, std::initializer_list<int64_t> numbers) {
+    for (const int64_t number : numbers) {
+        text += std::to_string(number) + "/";
+    }
+    text += " ";
+}
+
+// The song's tempo, tuning and events as text, with how each string sounds in each event.
 std::string Outline(const TwSong& song) {
     std::string text;
+    Append(text, {song.ticksPerBeat, song.beatsPerMinute});
     const TwSection& section = *song.sections[0];
     for (const int32_t note : section.tuning) {
         text += std::to_string(note) + ",";
     }
     for (const auto& frame : section.frames) {
-        text += "|" + std::to_string(frame->startTick) + ":";
+        text += "|";
+        Append(text, {frame->startTick, frame->barNumber});
         for (int s = 0; s < frame->StringCount(); ++s) {
             const TwStringEvent& string = frame->String(s);
-            text += std::to_string(string.note) + "/" + std::to_string(string.duration) + "/" +
-                    std::to_string(string.finger) + "/" + std::to_string(string.technique.type) + " ";
+            Append(text, {string.note, string.duration, string.finger, string.velocity, string.letRing,
+                          string.vibrato, string.bend});
+            const TwTechnique& effect = string.technique;
+            Append(text, {effect.type, effect.time, effect.firstNote, effect.secondNote, effect.velocity1,
+                          effect.velocity2});
         }
     }
     return text;
@@ -55,10 +71,28 @@
     return complete;
 }
 
+// What one read gives: whether it was whole, how many blocks it left out, and the song's outline.
+struct Outcome {
+    bool complete;
+    int skippedBlocks;
+    std::string outline;
+
+    bool Differs(const Outcome& other) const {
+        return complete != other.complete || skippedBlocks != other.skippedBlocks || outline != other.outline;
+    }
+};
+
+// Reads the text into the song with the reader as its earlier reads left it.
+Outcome ReadOutcome(TwTabReader& reader, TwSong& song, const uint8_t* data, size_t size) {
+    const bool complete = Read(reader, song, data, size);
+    return {complete, reader.SkippedBlocks(), Outline(song)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TwSong song(6);
+    static TwSong otherSong(6);
     TwTabReader reader;
     const bool complete = Read(reader, song, data, size);
 
@@ -97,10 +131,16 @@
     }
 
     // Nothing of one read stays in the reader for the next.
-    const std::string first = Outline(song);
-    const int skipped = reader.SkippedBlocks();
-    if (Read(reader, song, data, size) != complete || reader.SkippedBlocks() != skipped ||
-        Outline(song) != first) {
+    const Outcome first = {complete, reader.SkippedBlocks(), Outline(song)};
+    if (ReadOutcome(reader, song, data, size).Differs(first)) {
+        std::abort();
+    }
+
+    // Nor does anything of another text: the front half of this one, which often ends inside a block. It goes
+    // into a song of its own, which the reader leaves alone once it reads the next.
+    Read(reader, otherSong, data, size / 2);
+    const std::string otherOutline = Outline(otherSong);
+    if (ReadOutcome(reader, song, data, size).Differs(first) || Outline(otherSong) != otherOutline) {
         std::abort();
     }
     return 0;
